The buddy-games page tests can pass while the page shows the wrong data. The expected player rows are built from the player list itself, so a wrong name or nation in both goes unnoticed. Every game's high score holds the same entry, so a page that reads another game's scores still passes. The arrows are tried from only four positions. Please compare players with what the test typed, and give each game its own score. Also cover both arrows from every game, opening the page on every game, and removing and refilling each row of a full list.

The tests for the buddy-games page touch the right features, but several of them compare the page with data that cannot expose a mistake. The clearest case is ListRows, which builds the expected rows of "Buddy1" from BuddyPlayers. BuddyPlayers is the global list that the page's own click handler fills. A check that the table equals ListRows therefore proves that the table and the list agree, and says nothing about whether either of them holds what the test entered.

The test on leaving the page shows how much slips through. It enters "Anna" with nation 0 and "Bert" with nation 4, goes away and comes back, and then checks the rows against ListRows and the size against 2. Suppose the return turned both records into "Anna" with nation 0. The table would read "1 Anna" and "2 Anna", ListRows would build the same two rows, and the size would still be 2, so the present checks would pass. If the expectation comes from the typed values, the second row has to be "2", "Bert" and the code of nation 4, and the same fault fails.

The high-score test has the same weakness in another form. Every game receives the entry "Anna", "AUT", 7 points and 65.5 seconds, and the comment says that only the result column tells the two kinds of game apart. That is true for points against times, but not between games of one kind. If the page read the block of game 0 while game 3 is chosen, it would show "1", "Anna", "AUT" and "01:05.500", which is exactly what the test expects today.

I want each game to have its own entry, so that a row from a wrong block cannot match. Game 3 gets "Dora", "UKR", 7 points and 70.5 seconds, and the page must show "1", "Dora", "UKR", "01:10.500". A page that read game 0's block would show "Anna", "AUT" and "01:05.500", and the comparison would fail on three cells. Games 0 and 1 get 7 and 12 points with the same time of 65.5 seconds, so a page that showed times for them would also fail.

I keep the score data deliberately plain. The nations are "AUT" and "UKR", because both already appear in this page's checks as codes that the tables display. All times lie between one and four minutes and end in half a second. Such values are exact in a float, and they follow the format that 65.5 seconds already establishes as "01:05.500". I do not want this test to depend on how the formatter treats a time below one minute or a rounded millisecond, because that is a question for the formatter's own tests.

For the players I introduce a small record, Entered, with the typed name and the index chosen in "Natn2". A rig method, ExpectPlayers, takes a list of these and replaces ListRows. It compares the stored names and nations with the typed ones, and it compares the rows of "Buddy1" with numbers counted from 1, the shown name and the nation code. An alternative is to keep ListRows and add a few literal checks beside it, but then each new check could again forget the literals and fall back to comparing the page with itself.

A double quote needs separate treatment in the two comparisons. The list keeps the name as typed, while the table shows an apostrophe in its place. For Bert "B" the stored name must contain the double quotes and the cell must read Bert 'B'. Today the test patches one cell of the expected rows by hand for this. ExpectPlayers applies the replacement to the shown name only, so every list with such a name is checked in both forms and no test has to remember the exception.

The nation code comes from kNationCodes at the selected index. The file already relies on that table: the sample script test requires item i of "Natn2" to use the shader of code i. Using the table for the expected value has one drawback, because a wrong order in the table itself would appear on both sides. I therefore keep the literal check that nation 31 is stored as "UKR", which ties at least one index to a fixed code.

ExpectPlayers also checks the two buttons beside the list. "Add2" must be enabled while there are fewer than kMaxBuddyPlayers players, and "Remove2" must be enabled as soon as there is one. The players test already asserts this at several sizes, namely none, one, three and four. Putting the rule into the method means that it is also checked with two players and after coming back to the page. I expect the handler to follow this rule for each size, since the page would otherwise lock out a player who is on the list.

While reading the removal steps in the players test I noticed that the comments do not match what happens. One says that row 1 of the three remaining players is the empty name. The order of entry is "Anna", Bert "B" and then the empty name, so row 1 is Bert, and the empty name moves up from row 2 once he is gone. The comment about the middle of three also stands above the removal of row 3 of four. I correct both, because someone who extends the test would otherwise start from a wrong picture of the list.

Removal is currently tried at row 3 of four, row 1 of three, the last of two, and the single remaining row. The first row of a longer list is never removed, and a freed place is never filled again. I add a test that fills the list with four distinct players and then, for each row from 0 to 3, removes the player there and enters the same player again. The expectation is a plain vector that goes through the same erase and push_back. With "Anna", "Bert", "Cora" and "Dora", removing row 0 must leave "Bert", "Cora", "Dora", and the refill must put "Anna" at the end.

The selection after a removal belongs in the same test. The present checks show the rule: after the middle row goes, the player who moved up is selected, and after the last row goes, the selected row is -1. In the new test this means that rows 0, 1 and 2 stay selected, while row 3 gives -1. I do not assert which row is selected after a player is entered, since N_GuiTable selects a new row only when none is selected, and any further choice would be the handler's.

The arrow test starts from four hand-picked pairs: 0 to 5, 5 to 0, 2 to 3 and 3 to 2. A handler that went wrong from game 1 or 4 would not be noticed. I loop over all games and click both arrows from each one, which contains the four existing pairs. The check of the index and the two captions moves into a rig method, ExpectGame, because the same check is needed when the page opens. It keeps building the keys as "#str" plus 400 or 410 plus the game, so for game 3 it still reads "#str403" and "#str413".

The last gap is the onshow callback. BuddyGamesShow is documented to fill in the chosen game's title and description, but the present return to the page changes nothing while the page is hidden, so captions left over from the earlier click would satisfy it. The new test hides the page, changes BuddyGameIndex and shows the page again for each of the six games. It starts from game 5, because the rig opens on game 0 and the first round should already require different keys. How well this catches stale captions depends on the sample texts differing from game to game, which they probably do. Only this test file changes, and std::replace needs the algorithm header.

@@ -16,11 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// A player as a test enters it: the typed name and the index chosen in "Natn2".
+struct Entered {
+  const char* name;
+  std::int32_t nation;
+};
 
 // Each test starts from an empty player list and game 0, because the constructor clears both
 // globals before it shows "BuddyGames". The destructor clears the list again so no players carry
@@ -44,13 +52,31 @@
   }
   N_GuiTable& Players() { return ElementAs<N_GuiTable>("Buddy1"); }
   bool Enabled(const char* name) { return Element(name).IsEnabled(); }
-  /// The rows of "Buddy1" as they should read from the list.
-  std::vector<std::vector<std::string>> ListRows() {
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t i = 0; i < BuddyPlayers.size(); ++i) {
-      rows.push_back({std::to_string(i + 1), BuddyPlayers[i].name, BuddyPlayers[i].nation});
-    }
-    return rows;
+  /// Checks the list, the rows of "Buddy1" and the list's two buttons against the players entered.
+  /// The list keeps a name as typed; the table numbers its rows from 1 and shows a double quote as
+  /// an apostrophe.
+  void ExpectPlayers(const std::vector<Entered>& expected) {
+    std::vector<std::vector<std::string>> stored, typed, shown;
+    for (const Entered& player : expected) {
+      const std::string nation(kNationCodes[player.nation]);
+      std::string name = player.name;
+      typed.push_back({name, nation});
+      std::replace(name.begin(), name.end(), '"', '\'');
+      shown.push_back({std::to_string(shown.size() + 1), name, nation});
+    }
+    for (const BuddyPlayer& player : BuddyPlayers) stored.push_back({player.name, player.nation});
+    EXPECT_EQ(stored, typed);
+    EXPECT_EQ(Rows("Buddy1"), shown);
+    EXPECT_EQ(Enabled("Add2"), expected.size() < kMaxBuddyPlayers);
+    EXPECT_EQ(Enabled("Remove2"), !expected.empty());
+  }
+  /// Checks the chosen game and its captions, which come from keys 400 + game and 410 + game: game 3
+  /// reads "#str403" and "#str413".
+  void ExpectGame(std::int32_t game) {
+    EXPECT_EQ(BuddyGameIndex, game);
+    EXPECT_EQ(Caption("BuddyName"), frontend::Text(("#str" + std::to_string(400 + game)).c_str()));
+    EXPECT_EQ(Caption("BuddyText"), frontend::Text(("#str" + std::to_string(410 + game)).c_str()));
+    EXPECT_FALSE(Caption("BuddyText").empty());
   }
 };
 
@@ -58,19 +84,18 @@
   BuddyRig rig;
   struct Step {
     const char* button;
-    std::int32_t from, to;
-  };
-  // From 0, "Left1" wraps to 5, and from 5, "Right1" wraps back to 0; the other two steps move
-  // inside the range. After each step the captions must come from keys 400 + index and 410 +
-  // index, so index 3 reads "#str403" and "#str413".
-  for (const Step& s : {Step{"Left1", 0, 5}, Step{"Right1", 5, 0}, Step{"Right1", 2, 3}, Step{"Left1", 3, 2}}) {
-    SCOPED_TRACE(s.button + std::to_string(s.from));
-    BuddyGameIndex = s.from;
-    rig.Click(s.button);
-    EXPECT_EQ(BuddyGameIndex, s.to);
-    EXPECT_EQ(rig.Caption("BuddyName"), frontend::Text(("#str" + std::to_string(400 + s.to)).c_str()));
-    EXPECT_EQ(rig.Caption("BuddyText"), frontend::Text(("#str" + std::to_string(410 + s.to)).c_str()));
-    EXPECT_FALSE(rig.Caption("BuddyText").empty());
+    std::int32_t to;
+  };
+  constexpr std::int32_t kLast = kBuddyGameCount - 1;
+  // Both arrows are clicked from every game. From 0, "Left1" wraps to the last game, and from the
+  // last game, "Right1" wraps back to 0; every other step moves by one inside the range.
+  for (std::int32_t from = 0; from < kBuddyGameCount; ++from) {
+    for (const Step& s : {Step{"Left1", from == 0 ? kLast : from - 1}, Step{"Right1", from == kLast ? 0 : from + 1}}) {
+      SCOPED_TRACE(s.button + std::to_string(from));
+      BuddyGameIndex = from;
+      rig.Click(s.button);
+      rig.ExpectGame(s.to);
+    }
   }
 }
 
@@ -91,29 +116,22 @@
   ASSERT_EQ(BuddyPlayers.size(), 4u);
   EXPECT_EQ(std::string(BuddyPlayers[1].name), "Bert \"B\"");
   EXPECT_EQ(std::string(BuddyPlayers[3].nation), "UKR");
-  std::vector<std::vector<std::string>> expected = rig.ListRows();
-  // The stored name keeps the double quote, but the table shows it as an apostrophe, so only that
-  // cell of the expected rows is changed.
-  expected[1][1] = "Bert 'B'";
-  EXPECT_EQ(rig.Rows("Buddy1"), expected);
-
-  // The middle of three: the rows close up and the player who moved up is selected.
+  rig.ExpectPlayers({{"Anna", 0}, {"Bert \"B\"", 1}, {"", 2}, {"Dora", 31}});
+
+  // Removing "Dora" from row 3 of four re-enables "Add2".
   rig.Players().SelectRow(3);
-  // Removing row 3 of four re-enables "Add2".
-  rig.Click("Remove2");
-  EXPECT_TRUE(rig.Enabled("Add2"));
-  // Row 1 of the three remaining is the empty name. The empty name moves up into row 1 and stays
-  // selected.
+  rig.Click("Remove2");
+  rig.ExpectPlayers({{"Anna", 0}, {"Bert \"B\"", 1}, {"", 2}});
+  // The middle of three: "Bert" goes, and the empty name moves up into row 1 and is selected.
   rig.Players().SelectRow(1);
   rig.Click("Remove2");
   ASSERT_EQ(BuddyPlayers.size(), 2u);
-  EXPECT_EQ(std::string(BuddyPlayers[1].name), "");
-  EXPECT_EQ(rig.Rows("Buddy1"), rig.ListRows());
+  rig.ExpectPlayers({{"Anna", 0}, {"", 2}});
   EXPECT_EQ(rig.Players().GetSelectedRow(), 1);
   // The last row: nothing is selected after it.
   rig.Click("Remove2");
   EXPECT_EQ(rig.Players().GetSelectedRow(), -1);
-  EXPECT_EQ(rig.Rows("Buddy1"), rig.ListRows());
+  rig.ExpectPlayers({{"Anna", 0}});
 
   // No selection removes nothing; the only player's removal disables "Remove2".
   rig.Click("Remove2");
@@ -126,6 +144,42 @@
   EXPECT_TRUE(BuddyPlayers.empty());
   EXPECT_EQ(rig.Players().GetRowCount(), 0);
   EXPECT_FALSE(rig.Enabled("Remove2"));
+}
+
+TEST(FrontendBuddyPage, EachRowOfAFullListCanBeRemovedAndFilledAgain) {
+  BuddyRig rig;
+  std::vector<Entered> expected = {{"Anna", 0}, {"Bert", 4}, {"Cora", 12}, {"Dora", 31}};
+  for (const Entered& player : expected) rig.Add(player.name, player.nation);
+  rig.ExpectPlayers(expected);
+  for (std::int32_t row = 0; row < static_cast<std::int32_t>(kMaxBuddyPlayers); ++row) {
+    SCOPED_TRACE(row);
+    const Entered removed = expected[row];
+    rig.Players().SelectRow(row);
+    rig.Click("Remove2");
+    expected.erase(expected.begin() + row);
+    rig.ExpectPlayers(expected);
+    // The player who moved up is selected; after the last row nobody moves up.
+    const std::int32_t left = static_cast<std::int32_t>(expected.size());
+    EXPECT_EQ(rig.Players().GetSelectedRow(), row < left ? row : -1);
+    // The free place takes a player again, at the end of the list.
+    rig.Add(removed.name, removed.nation);
+    expected.push_back(removed);
+    rig.ExpectPlayers(expected);
+  }
+}
+
+TEST(FrontendBuddyPage, OpeningThePageShowsTheChosenGame) {
+  BuddyRig rig;
+  rig.ExpectGame(0);
+  // The game changes while the page is hidden, so its texts can only come from showing the page.
+  for (std::int32_t game = kBuddyGameCount - 1; game >= 0; --game) {
+    SCOPED_TRACE(game);
+    frontend::HidePageNow("BuddyGames");
+    BuddyGameIndex = game;
+    frontend::ShowPageNow("BuddyGames");
+    EXPECT_TRUE(rig.PageVisible("BuddyGames"));
+    rig.ExpectGame(game);
+  }
 }
 
 TEST(FrontendBuddyPage, LeavingAndComingBackKeepsPlayersAndGame) {
@@ -142,10 +196,8 @@
   // Showing the page again must rebuild "Buddy1" from the kept list and keep game 1, chosen by the
   // earlier "Right1" click.
   frontend::ShowPageNow("BuddyGames");
-  EXPECT_EQ(BuddyGameIndex, 1);
-  EXPECT_EQ(rig.Caption("BuddyName"), frontend::Text("#str401"));
-  EXPECT_EQ(rig.Rows("Buddy1"), rig.ListRows());
-  EXPECT_EQ(BuddyPlayers.size(), 2u);
+  rig.ExpectGame(1);
+  rig.ExpectPlayers({{"Anna", 0}, {"Bert", 4}});
 }
 
 TEST(FrontendBuddyPage, ASeriesWithoutPlayersIsRefused) {
@@ -165,8 +217,23 @@
   // The scores are saved under data/tables, so the directory must exist before Save.
   std::filesystem::create_directories("data/tables");
   N_BuddyGamesHS scores;
-  // Every game gets the same entry, so only the result column tells the two kinds of game apart.
-  for (std::int32_t game = 0; game < kBuddyGameCount; ++game) scores.Insert(game, "Anna", "AUT", 7, 65.5f);
+  struct Score {
+    const char* name;
+    const char* nation;
+    std::int32_t points;
+    float time;
+    const char* result;  ///< the result column of the page
+  };
+  // Every game gets an entry of its own, so a row from another game's block cannot pass.
+  const Score entries[kBuddyGameCount] = {
+      {"Anna", "AUT", 7, 65.5f, "7"},          {"Bert", "UKR", 12, 65.5f, "12"},
+      {"Cora", "AUT", 7, 125.5f, "02:05.500"}, {"Dora", "UKR", 7, 70.5f, "01:10.500"},
+      {"Emil", "AUT", 20, 200.5f, "03:20.500"}, {"Finn", "UKR", 35, 90.5f, "01:30.500"},
+  };
+  for (std::int32_t game = 0; game < kBuddyGameCount; ++game) {
+    const Score& s = entries[game];
+    scores.Insert(game, s.name, s.nation, s.points, s.time);
+  }
   ASSERT_TRUE(scores.Save());
   for (std::int32_t game = 0; game < kBuddyGameCount; ++game) {
     SCOPED_TRACE(game);
@@ -175,10 +242,10 @@
     EXPECT_FALSE(rig.PageVisible("BuddyGames"));
     EXPECT_TRUE(rig.PageVisible("BuddyGamesHS"));
     EXPECT_NE(BuddyHSTable, nullptr);
-    // Games 0 and 1 show the points, 7. The others show the time: 65.5 s reads "01:05.500" as
+    // Games 0 and 1 show the points. The others show the time: 70.5 s reads "01:10.500" as
     // minutes, seconds and milliseconds.
-    const std::string result = game < 2 ? "7" : "01:05.500";
-    EXPECT_EQ(rig.Rows("BuddyHS"), (std::vector<std::vector<std::string>>{{"1", "Anna", "AUT", result}}));
+    const Score& s = entries[game];
+    EXPECT_EQ(rig.Rows("BuddyHS"), (std::vector<std::vector<std::string>>{{"1", s.name, s.nation, s.result}}));
     std::string header;
     // The header text is the captions of the header panel's children joined by single spaces.
     for (const auto& [name, cell] : rig.ElementAs<N_GuiTable>("BuddyHS").GetHeaderPanel()->Children()) {
